After the player confirms a wild card, the joker picker's steppers still change the preview, so the panel can show a card other than the one sent. The sent card should stay shown, and the steppers and confirm button should look inactive.

The confirm handler sets m_confirmed and passes m_code to onConfirm, and a second press is ignored. The stepper handlers do not look at m_confirmed. The comment in the confirm handler says that the picker stays until the reply redraws the table, so there is a period in which the choice is already sent but both steppers still work. During that period a stepper press overwrites m_suit or m_rank and calls showPreview(), which joins them into m_code. Nothing in these handlers tells the player that the controls have stopped mattering.

Suppose the player confirms at the starting values, so onConfirm receives "AH", and then presses "+" on the suit stepper. Its event.value is 2, so today m_suit becomes "S", m_code becomes "AS" and the preview shows the ace of spades, although the ace of hearts was sent. With the new check the handler returns first, so m_code and the preview stay at "AH". A press before the confirmation still gives "AS", and confirming then sends "AS".

Both stepper handlers can test m_confirmed, since it already marks the moment of sending. I prefer this to removing the panel on confirmation, because the picker is meant to stay until the redraw. I also lower the alpha of the two steppers and the button, but not of the whole panel, so the sent card stays easy to read. The confirm handler needs references to these controls, and one of them is the button that owns the handler. A shared_ptr there would form a cycle, so I hold weak_ptrs. The dimming happens before onConfirm runs, because the callback may well remove the panel.

If onConfirm is empty, the handler still returns before m_confirmed is set, so nothing is locked or dimmed. The Stepper still counts its own value after the confirmation, but the picker ignores it. Since show() does not clear m_confirmed, a picker shown again after confirming has steppers that do nothing, just as its confirm button already does nothing. A test should confirm, press each stepper, and check that code() is unchanged and that the three controls have the lower alpha.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel with two steppers, one for suit and one for value, and passes the chosen card's
  * code to a callback on confirmation. show() has to come first: it lays out the controls in the
- * panel's own coordinates, then scales and moves the panel as a whole. Each stepper press replaces
+ * panel's own coordinates, then scales and moves the panel as a whole. Until the choice is
+ * confirmed, each stepper press replaces
  * one half of the code, and showPreview() joins the halves in m_code, which the confirm button
  * sends. The handlers capture this, so the picker must stay alive while its controls can still be
  * pressed.
@@ -16,6 +17,7 @@
 #include "platform/controls/Stepper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -23,6 +25,8 @@
 
 const platform::Colour PANEL_GREY { 128, 128, 128, 255 };
 constexpr const char* CONFIRM_PICTURE = "images/check.png";
+// How faint the steppers and the confirm button are drawn once the choice is sent.
+constexpr double SENT_ALPHA = 0.4;
 
 }
 
@@ -139,23 +143,34 @@
     confirm->setPosition(panelWidth / 2 - buttonSize / 2, y);
     m_panel->insert(confirm);
 
+    // Once the choice is sent the steppers change nothing, so the preview keeps showing the sent card.
     suit->onPress = [this](const platform::StepperEvent& event) {
+        if (m_confirmed)
+            return;
         m_suit = suitForStepper(event.value);
         showPreview();
     };
     value->onPress = [this](const platform::StepperEvent& event) {
+        if (m_confirmed)
+            return;
         m_rank = rankForStepper(event.value);
         showPreview();
     };
+    // Weak, because the button is one of them and its own handler must not keep it alive.
+    std::vector<std::weak_ptr<platform::DisplayObject>> controls { suit, value, confirm };
     // The callback is moved into the handler, so the parameter is not to be used after this.
     // m_code is read at the press, not now, and so holds the latest choice.
-    confirm->onPress = [this, onConfirm = std::move(onConfirm)](const platform::ButtonEvent&) {
+    confirm->onPress = [this, controls, onConfirm = std::move(onConfirm)](const platform::ButtonEvent&) {
         // The picker stays until the reply redraws the table; the turn goes once.
         if (m_confirmed || !onConfirm)
             return;
         // Set before the call, so a press during onConfirm is ignored too. Neither show() nor
         // removeSelf() clears it, so one picker object confirms once.
         m_confirmed = true;
+        for (const auto& weak : controls) {
+            if (auto control = weak.lock())
+                control->setAlpha(SENT_ALPHA);
+        }
         onConfirm(m_code);
     };
     // show() leaves m_suit and m_rank alone, so what they already hold must match the steppers'
